When the JSON writer meets a string of many kilobytes, it copies the bytes into its own small buffer piece by piece, then copies that buffer into the output. For text that needs no escaping, the first copy achieves nothing, and values such as embedded documents or encoded data are mostly such text. The bulk of a long stretch without escapes should reach the output string with a single copy. The JSON text must stay byte for byte the same, wherever escapes fall in the string, and strings of ordinary size should be written as they are today.

The writer collects text in `buf_`, which holds `kBufferSize` (4096) bytes, and appends it to `out_` when `reserve` finds too little room. That suits punctuation, numbers and short strings, because many small writes become one append. It suits a long string much less. Its bytes already lie contiguous inside the value, yet they pass through the buffer like everything else.

The cause is the loop for strings longer than `kPiece`, which is 512. It takes at most 512 bytes, reserves one byte more than that, and hands the piece to `content`, which writes it into the buffer. Later `reserve` appends the same bytes to `out_`. Each unescaped byte is therefore stored twice, and the number of appends follows the buffer size and not the shape of the string.

Take a top-level string of 100000 letters `a`. The opening quotation mark and seven pieces fill 3585 bytes, and the eighth piece needs 513 more, which exceeds 4096, so the buffer is appended. After that, every seven pieces cause another append of 3584 bytes. The whole string takes 28 appends including the last one, and all 100000 letters go through `buf_` on the way.

What I want is a direct route: find a long run that needs no escape, append whatever is pending in the buffer, then append the run straight from the value's own storage. The order of those two appends is essential, since the pending text precedes the run in the document. I put them together in `append_direct`, which hands back an empty buffer. A small `flush` does the first half, and `reserve` and both `write` overloads can use it too, since they already contain that same append.

A run is only worth this if it is long. Each direct append also forces out whatever the buffer holds, perhaps a single quotation mark, so using it for runs of a few hundred bytes would trade a cheap copy for additional calls. I set the threshold `kDirectRun` to half the buffer, 2048 bytes. A string shorter than that cannot contain such a run, so it is not searched at all and still goes out in pieces of 512, as now.

The search has to agree exactly with the writer's idea of what is escaped. `string_stop_mask` already finds the first quotation mark, reverse solidus or control byte in a word, and `needs_escape` answers the same question for one byte. `plain_run` uses the mask for whole words and the byte test for a remainder of fewer than eight. The mask may flag bytes spuriously above the first real stop, but only its lowest flag is used, so that does no harm. Bytes of multibyte UTF-8 characters are not escaped, so they count as plain.

Searching a huge string to its end before copying any of it would be a poor bargain. The start of the run could have left the cache by the time it is copied, and the source would be read from memory twice. I therefore limit each search to `kDirectSpan`, which is 16384 bytes. A longer run simply goes out as several direct appends, and the text is the same because no separator is written between them.

With that, the 100000-letter string behaves differently. The opening quotation mark is flushed, and six spans of 16384 bytes are appended directly, 98304 bytes in all. The remaining 1696 bytes are below the threshold, so they go through the buffer in pieces, and the final append carries them with the closing quotation mark. The result is still 100002 bytes, but only the 1696 leftover letters are copied twice.

A run that is counted and turns out to be too short needs some thought. If the loop then wrote only 512 bytes and searched again, it could count the same bytes several times. So the piece grows to the length of the run when that is more than 512. Such a piece is at most 2047 bytes, and reserving one more byte gives 2048, which fits. The comment on `kPiece` promises that an escape's top-up fits in an empty buffer, and I keep that promise with a `static_assert` that leaves seven bytes beyond `kDirectRun`.

A second example covers an escape in the middle: 3000 letters `a`, a line feed, and 3000 more. Today all of it passes through the buffer. Under the new loop the first run of 3000 goes out directly. At the line feed the run length is 0, so an ordinary piece of 512 bytes takes the line feed and 511 letters, and `content` writes the escape as before. The remaining 2489 letters again exceed 2048 and go out directly. The text is 6004 bytes: 6000 letters, the two-byte escape and the two quotation marks.

I considered simply enlarging `kBufferSize`. That would reduce the number of appends, but every byte would still be copied twice, and the buffer is a member of the writer, so each writer would grow with it. Sizing the output string first and writing into it is no better, because the class comment already explains that growing the string fills it with zeros. Appending from the value avoids both costs and leaves the interface alone.

Separating the long case into `long_string`, kept out of line like `string`, prevents the extra loop from weighing on the common path for strings that fit one piece. The class comment must also mention that some string bytes no longer travel through the buffer, and the comment on `kPiece` must describe the larger pieces. Callers need no change: `peer/peer_rules.cc`, for one, passes its own `reply` string to be appended to, and that remains an append. An append can still throw when memory runs out, just as it can today, so failure handling is no different in kind.

Tests should compare the output with a plain byte-by-byte escaper for lengths around 512, 2048 and 16384, one below and one above each. They should place a quotation mark, a reverse solidus and a control byte at the start, at the end and on either side of those positions. A long string inside an array or as an object key, with short neighbours, would pin the order of pending text and direct text. Multibyte characters that straddle a span boundary deserve a case as well, and so does output appended to a string that is not empty.

The speed gain itself is an expectation and not a fact yet. The existing benchmark calls `write_json` with an output string, so it is the natural place to check documents with long strings, and also ones whose strings sit just below the threshold. If the figures favour another value, `kDirectRun` and `kDirectSpan` are the only two numbers to adjust, and the assertion keeps any choice within what the buffer can hold.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // Text goes into a buffer of its own, appended to the output whenever it fills: growing the
-// output string would fill it with zeros first. The write position travels as a local pointer
+// output string would fill it with zeros first. Long runs of string bytes that need no escape
+// skip the buffer and are appended from the value itself, after the text that waits in the
+// buffer. The write position travels as a local pointer
 // from call to call: kept in a member, every byte stored through it could alias the member and
 // force a reload.
 class Writer {
@@ -49,26 +51,46 @@
   Writer& operator=(const Writer&) = delete;
 
   void write(const JsonValue& v) {
-    char* p = value(v, buf_);
-    out_.append(buf_, static_cast<size_t>(p - buf_));
+    flush(value(v, buf_));
   }
 
   void write(const JsonObject& o) {
-    char* p = object(buf_, o);
-    out_.append(buf_, static_cast<size_t>(p - buf_));
+    flush(object(buf_, o));
   }
 
  private:
   static constexpr size_t kBufferSize = 4096;
-  // Strings up to this size are reserved for at once; longer ones go in pieces of it. Either
-  // way an escape's top-up fits in an empty buffer.
+  // Strings up to this size are reserved for at once; longer ones go in pieces of it, or in
+  // larger ones (below kDirectRun) where a plain run of that length has been counted already.
+  // In each case an escape's top-up fits in an empty buffer.
   static constexpr size_t kPiece = kBufferSize / 8;
+  // Plain runs of at least this size skip the buffer: for shorter ones the additional appends
+  // would outweigh the copy they save.
+  static constexpr size_t kDirectRun = kBufferSize / 2;
+  // The most bytes searched at a time for such a run, so that they are probably still in the
+  // cache when they are copied.
+  static constexpr size_t kDirectSpan = 4 * kBufferSize;
+  static_assert(kPiece < kDirectRun && kDirectRun + 7 <= kBufferSize);
+  static_assert(kDirectRun <= kDirectSpan);
+
+  // Appends the buffered text, which ends at p, to the output; returns the start of the buffer,
+  // now empty.
+  char* flush(char* p) {
+    out_.append(buf_, static_cast<size_t>(p - buf_));
+    return buf_;
+  }
 
   // Room for `n` bytes (at most kBufferSize) at the returned position.
   char* reserve(char* p, size_t n) {
     if (static_cast<size_t>(buf_ + kBufferSize - p) >= n) return p;
-    out_.append(buf_, static_cast<size_t>(p - buf_));
-    return buf_;
+    return flush(p);
+  }
+
+  // Appends `n` bytes that need no escape to the output, after the buffered text before p.
+  char* append_direct(char* p, const unsigned char* data, size_t n) {
+    p = flush(p);
+    out_.append(reinterpret_cast<const char*>(data), n);
+    return p;
   }
 
   // A small dispatcher: each kind's work lies out of line, so a call for a scalar in an array
@@ -155,12 +177,30 @@
       *p++ = '"';
       return p;
     }
+    return long_string(p, q, q + n);
+  }
+
+  // The string from q to e, longer than a piece: long plain runs go straight to the output, the
+  // rest through the buffer.
+  [[gnu::noinline]] char* long_string(char* p, const unsigned char* q, const unsigned char* e) {
     p = reserve(p, 1);
     *p++ = '"';
-    for (size_t i = 0; i < n; i += kPiece) {
-      size_t m = n - i < kPiece ? n - i : kPiece;
+    while (q < e) {
+      size_t left = static_cast<size_t>(e - q);
+      size_t m = left < kPiece ? left : kPiece;
+      if (left >= kDirectRun) {
+        size_t run = plain_run(q, left < kDirectSpan ? left : kDirectSpan);
+        if (run >= kDirectRun) {
+          p = append_direct(p, q, run);
+          q += run;
+          continue;
+        }
+        // Too short to go directly: the piece covers the whole run, so no byte is counted twice.
+        if (run > m) m = run;
+      }
       p = reserve(p, m + 1);
-      p = content(p, q + i, q + i + m);
+      p = content(p, q, q + m);
+      q += m;
     }
     p = reserve(p, 1);
     *p++ = '"';
@@ -202,6 +242,18 @@
     }
   }
 
+  // How many of the `n` bytes at q come before the first one that needs an escape.
+  static size_t plain_run(const unsigned char* q, size_t n) {
+    size_t i = 0;
+    while (n - i >= 8) {
+      uint64_t m = string_stop_mask(load_le(q + i));
+      if (m != 0) return i + static_cast<size_t>(std::countr_zero(m) >> 3);
+      i += 8;
+    }
+    while (i < n && !needs_escape(q[i])) ++i;
+    return i;
+  }
+
   [[gnu::noinline]] char* array(char* p, const JsonArray& a) {
     p = reserve(p, 2);
     *p++ = '[';
